The attestation fuzz entry point repeats the same call for each of its paths, and the number of paths is written separately from the paths themselves. A path added without updating that number would never run, and nothing would say so. Keep the paths and the number that the selector byte is reduced by in step, with every existing input still taking the path it takes today.

The entry point reduces the first byte with `data[0] % 4` and switches on the result. All four branches do the same thing: they pass `set`, `data + 1` and `size - 1` to a function and break. Only the function differs, and for the two subject branches only the last argument, 0 or 1, differs. The literal 4 and the list of branches are two statements of one fact. If someone adds a `case 4` and leaves the modulus alone, the code still compiles and that branch is unreachable. In a fuzz target this is easy to miss, because a path that never runs also never fails.

I want the list of paths to exist once and the modulus to follow from it. A constant table of function pointers does that: the selector indexes the table, and the divisor is the table's element count. A smaller cleanup would fold cases 0 and 1 together and pass the selector on as `der_form`, with the shifted pointer and length held in locals. That removes some repetition, but it keeps the separate 4 and ties the meaning of `der_form` to the selector's numbering, so I prefer the table.

The obstacle is that `fuzz_subject` takes a fourth parameter, so it does not share a signature with the other two functions. I turn `der_form` into a template parameter, so that `fuzz_subject<0>` and `fuzz_subject<1>` both have the common three-parameter form. The flag is a fixed 0 or 1 at both call sites, so nothing is lost, and the body can go on using the name `der_form` as it does now. Two small wrapper functions would also work, but they would bring back the kind of repetition I am removing.

The order of the table matters, because saved inputs carry their selector in the first byte. The entries therefore stay in the order of the present branches: text subject, DER subject, certificate shell, device identifiers. For an input of 05 41 42, the switch computes 5 % 4 = 1 and calls `fuzz_subject` with the two bytes 41 42 and `der_form` 1. With the table, the element count is 4, the index is again 1, and `fuzz_subject<1>` receives the same two bytes. For the single byte 07, both forms reach `fuzz_device_ids` with a length of 0. Adding a path later will change the modulus and so send some saved inputs elsewhere. That is equally true of a correctly extended switch, and a comment at the table should say so.

The check for an empty input stays ahead of the dispatch, so `data[0]` and `size - 1` remain safe, and the index is always below the element count. The set is still freed once after the chosen path returns. To check this, I would run inputs whose first bytes are 0 to 7 and confirm that each path is reached twice, in table order, and that an empty input still returns before any path runs.

@@ -24,7 +24,8 @@
 
 // The flag picks the tag the input is stored under and also tells create_subject which form to
 // read, so the two agree.
-void fuzz_subject(km_stack* set, const uint8_t* data, size_t size, int der_form) {
+template <int der_form>
+void fuzz_subject(km_stack* set, const uint8_t* data, size_t size) {
     add_bytes(set, der_form ? KM_TAG_CERTIFICATE_SUBJECT : KM_TAG_VORLANE_CERTIFICATE_SUBJECT, data, size);
     X509_NAME* name = nullptr;
     // Refusing the input is fine, but a return of 0 without a name aborts, so that the fuzzer
@@ -61,6 +62,17 @@
     swd_attest_ids_params(set);
 }
 
+using fuzz_path = void (*)(km_stack* set, const uint8_t* data, size_t size);
+
+// The paths, indexed by the first byte modulo their number. Reordering them or adding one changes
+// which path a saved input takes.
+constexpr fuzz_path fuzz_paths[] = {
+    fuzz_subject<0>,  // subject text
+    fuzz_subject<1>,  // DER name
+    fuzz_cert_shell,
+    fuzz_device_ids,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,20 +84,9 @@
     if (size == 0) return 0;
     platform::log::Capture quiet;
     km_stack* set = km_sk_new_null();
-    switch (data[0] % 4) {
-        case 0:
-            fuzz_subject(set, data + 1, size - 1, 0);
-            break;
-        case 1:
-            fuzz_subject(set, data + 1, size - 1, 1);
-            break;
-        case 2:
-            fuzz_cert_shell(set, data + 1, size - 1);
-            break;
-        default:
-            fuzz_device_ids(set, data + 1, size - 1);
-            break;
-    }
+    // Counted from the table, so that a path listed there is also one the first byte can choose.
+    constexpr size_t num_paths = sizeof(fuzz_paths) / sizeof(fuzz_paths[0]);
+    fuzz_paths[data[0] % num_paths](set, data + 1, size - 1);
     // The paths only borrow the set; it is freed here once for all of them.
     km_param_set_free(set);
     km_log_lines_free();
